Simplify the web sign-in dialog's address handling. The test for whether an address is on the account host is written twice, in two different forms, and the steps that recognise and read the token are mixed with the steps that update the window. The constructor fetches the same web page object twice, and the result of the modal run is a bare number that needs a comment to explain it. State each of these once and readably, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The dialog has one central question, which is whether an address belongs to the account service. The present code answers it in two places. urlWasChanged compares url.host().toLower() with accountHost(), while linkClicked compares ui_->webView->url().host() with accountHost() directly. The intent is the same, but the spelling differs, so a reader has to work out whether the missing toLower() is deliberate.

It does not appear to be deliberate. QUrl already normalises a host to lower case when it parses an address, so both comparisons give the same answer today. The cost is therefore in maintenance and not in results: if the meaning of "on the account host" ever changes, one slot can be updated and the other forgotten. The home button and the link handling would then disagree about the same page.

The second awkward spot is the body of urlWasChanged. It checks tokenTaken_, sets the visibility of btnGoHome, tests host and scheme, parses the query, looks for "auth_token", decodes it, turns a null value into an empty one, and finally stops the view and accepts. The middle part depends only on the address, and the rest is about the window. Because they are interleaved, the rule for what counts as a token is hard to read on its own, and the item name is written out twice.

I want two small functions local to this source file. isOnAccountHost takes a QUrl and holds the comparison, including the lower-casing and the comment that explains it. authTokenIn takes a QUrl and returns the token, or nothing when the address does not hand one over. Both are free functions in an unnamed namespace, because neither needs the state of the dialog and accountHost() is a public static that they can call. Private members would work too, but they would change the class declaration for something that no other file needs.

For the return type of authTokenIn I choose std::optional<QString>. A plain QString that is null when there is no token would be shorter, but the present code takes care to tell a missing item from an item that is there without a value. With a plain string, that distinction would hang on isNull() versus isEmpty() at the call site, where it is easy to get wrong. With the optional, "not found" is std::nullopt, and the existing conversion from a null to an empty string moves into the function unchanged. The project's headers already use std::optional, so the language version allows it, and the only new include is the optional header.

urlWasChanged then reads as a sequence of window steps. It returns early when tokenTaken_ is set, shows or hides btnGoHome according to isOnAccountHost(url), asks authTokenIn(url) for a token, and returns if there is none. Otherwise it stores the token, sets tokenTaken_, stops the view and accepts. The order matters and I keep it: the button is updated before the token is examined, so an address on the account host that carries no token still hides the button.

authTokenIn repeats the host test by calling isOnAccountHost itself, so an address that passes through urlWasChanged is compared twice. I could pass the earlier result in, or ask callers to check the host first, but then the function would answer correctly only under a precondition. One extra string comparison per address change is a small price for a function whose answer is complete on its own.

Take an https address on the account host whose query is auth_token=a%2Bb. Under the present lines, onAccountHost is true, the button is hidden, hasQueryItem finds the item, and queryItemValue with QUrl::FullyDecoded yields a+b, which goes into token_ before the dialog accepts. Under the new lines, isOnAccountHost returns true and the button is hidden in the same way. authTokenIn returns an optional holding a+b, and token_ receives that value before the same stop and accept.

Now take the same query on a different host. Today onAccountHost is false, so the button becomes visible and the slot returns before it parses the query. Afterwards isOnAccountHost gives false, the button becomes visible, and authTokenIn returns std::nullopt at its first condition, so token_ and tokenTaken_ stay untouched. In linkClicked, what counts is still the page that the view shows and not the link's target: a click on an account page loads in the view, and a click elsewhere goes to openExternalLink.

In the constructor, ui_->webView is spelled out for three of the four connections, and page() is called once for the network access manager and again for the link delegation policy. I name the view and its page once as local pointers and use them for those calls. The policy is still set after loadStartPage(), because I see no reason to reorder the start-up for a readability change.

runWebLogin has a smaller version of the same problem. It keeps the int from exec(), returns result != 0, and needs a comment to say that 1 means Accepted and 0 means Rejected. Comparing with QDialog::Accepted says this in code. The two forms would differ only for a result code other than those two, and this dialog ends through accept or a rejection, so callers get the same bool. The token is still copied to *token after exec() in both cases.

Nothing changes for the rest of the program. The login dialog calls runWebLogin with a token pointer and itself as parent, and the tests call urlWasChanged directly with a QUrl; those signatures stay as they are. All the work remains inside the guardedSlot bodies, so an exception thrown in either new function is still caught and shown as before.

Tests should pin the behaviour and not the new functions, which are internal. The useful cases for urlWasChanged are an address with a token on the account host, one without the item, one on another host, an item with no value giving a token that is not null, and a second token address after the first, which must not overwrite it. For runWebLogin, an accepted run should return true with the token, and a rejected one should return false with a null token. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <QWebPage>
 #include <QtGlobal>
+#include <optional>
 
 #include "kyb/dialogs/DialogImages.h"
 #include "kyb/dialogs/ExternalLinks.h"
@@ -22,14 +23,44 @@
 #include "platform/ServiceEndpoint.h"
 #include "ui_WebLoginDialog.h"
 
+namespace {
+
+// Whether url belongs to the account service. Both hosts are compared in lower case, so a host
+// written in mixed case still matches the account host.
+bool isOnAccountHost(const QUrl& url)
+{
+    return url.host().toLower() == WebLoginDialog::accountHost();
+}
+
+// The token that url hands over, or nothing when it hands over none. An item without a value still
+// counts as found: the result then holds an empty string, not a null one.
+std::optional<QString> authTokenIn(const QUrl& url)
+{
+    // A token travels only over a verified https connection to the account host.
+    if (!isOnAccountHost(url) || url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const QString item = QStringLiteral("auth_token");
+    if (!query.hasQueryItem(item))
+        return std::nullopt;
+    QString token = query.queryItemValue(item, QUrl::FullyDecoded);
+    if (token.isNull())
+        token = QLatin1String("");  // found, though empty
+    return token;
+}
+
+}  // namespace
+
 WebLoginDialog::WebLoginDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::WebLoginDialog), screenFitter_(new ScreenFitter(*this))
 {
     registerDialogImages();
     ui_->setupUi(this);
-    connect(ui_->webView, &QWebView::urlChanged, this, &WebLoginDialog::urlWasChanged);
-    connect(ui_->webView, &QWebView::linkClicked, this, &WebLoginDialog::linkClicked);
-    connect(ui_->webView->page()->networkAccessManager(), &QNetworkAccessManager::sslErrors, this,
+    QWebView* const view = ui_->webView;
+    QWebPage* const page = view->page();
+    connect(view, &QWebView::urlChanged, this, &WebLoginDialog::urlWasChanged);
+    connect(view, &QWebView::linkClicked, this, &WebLoginDialog::linkClicked);
+    connect(page->networkAccessManager(), &QNetworkAccessManager::sslErrors, this,
             &WebLoginDialog::handleSslErrors);
     connect(ui_->btnGoHome, &QPushButton::clicked, this, &WebLoginDialog::loadStartPage);
     // The home button appears in urlWasChanged once the view leaves the account host.
@@ -37,7 +68,7 @@
     loadStartPage();
     // With every link delegated, a click only emits linkClicked, so linkClicked alone decides
     // where a link opens.
-    ui_->webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
+    page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
 }
 
 WebLoginDialog::~WebLoginDialog() = default;
@@ -64,19 +95,11 @@
         // overwrite it nor accept again.
         if (tokenTaken_)
             return;
-        // Both hosts are compared in lower case, so a host written in mixed case still matches the
-        // account host.
-        const bool onAccountHost = url.host().toLower() == accountHost();
-        ui_->btnGoHome->setVisible(!onAccountHost);
-        // A token travels only over a verified https connection to the account host.
-        if (!onAccountHost || url.scheme() != QLatin1String("https"))
+        ui_->btnGoHome->setVisible(!isOnAccountHost(url));
+        const std::optional<QString> found = authTokenIn(url);
+        if (!found)
             return;
-        const QUrlQuery query(url);
-        if (!query.hasQueryItem(QStringLiteral("auth_token")))
-            return;
-        token_ = query.queryItemValue(QStringLiteral("auth_token"), QUrl::FullyDecoded);
-        if (token_.isNull())
-            token_ = QLatin1String("");  // found, though empty
+        token_ = *found;
         tokenTaken_ = true;
         ui_->webView->stop();
         accept();
@@ -87,7 +110,7 @@
 {
     guardedSlot(this, [&] {
         // Decided by the page the view shows: links on the account's pages stay in the view.
-        if (ui_->webView->url().host() == accountHost())
+        if (isOnAccountHost(ui_->webView->url()))
             ui_->webView->load(url);
         else
             openExternalLink(url);
@@ -105,11 +128,10 @@
 bool runWebLogin(QString* token, QWidget* parent)
 {
     WebLoginDialog dialog(parent);
-    const int result = dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A rejected dialog has taken no token, so it leaves *token null.
     *token = dialog.token();
-    // exec gives 1 for Accepted and 0 for Rejected, so a rejected dialog returns false and leaves
-    // *token null.
-    return result != 0;
+    return accepted;
 }
 
 void WebLoginDialog::setVisible(bool visible)
